When no assets directory is given, the capture tool changes straight into the directory of bitmaps that comes with the program and runs the demo there, although the options promise a directory of the run's own. Anything the demo writes to its working directory then lands beside the installed or built files, and parallel runs share it.

Such a run should work on copies of the bitmaps in a fresh temporary directory, which is gone once the tool exits by itself. If that directory cannot be prepared, or there are no bitmaps to copy, the tool should say so in one line and exit with status 1. A directory that the caller names is still used directly.

When options.assets is empty, main sets it to the result of DefaultAssets() and passes it to chdir. The demo therefore runs inside the directory that holds the shipped bitmaps. The comment on Options::assets says something else: an empty value means the bitmaps that come with the program, in a directory of the run's own. The first half of that promise is kept and the second half is not.

The difference matters because Replay runs the demo in the current working directory. I don't know that the demo writes files there, so that still has to be checked, but the tool exists for reproducible pictures, and it should not depend on the answer. As things stand, a file written under a relative name ends up among the installed data or beside the program, and a second run started at the same time sees it. In an installation that the user cannot write to, the same write fails, so the outcome could even depend on where the program is installed.

I put the work into a small class, RunDirectory, because the directory needs an owner that removes it. The obvious choice, an automatic object in main, does not work: the frame count can end the process through std::exit inside Replay, and std::exit does not destroy automatic objects. A static object is destroyed both on std::exit and on a return from main, so own is a static local in main. A process killed by a signal still leaves its directory behind. I accept that, since signal handlers would be a lot of machinery for a few small files in the temporary directory.

The directory could hold symbolic links to the bitmaps instead of copies. Links are cheaper, but a demo that opens a bitmap for writing would write through the link into the shipped file, which is the sharing I want to end. The files are probably few and small, so I use copy_file. I copy only regular files with the extension .bmp or .BMP, because in the build tree the bitmaps lie beside the program, and copying everything there would drag executables along. This assumes that the demo's bitmaps carry that extension, which fits the way the program speaks of them but should be checked against the data directory.

Take a run without an assets directory whose bitmaps are in /usr/share/demo. Today options.assets becomes "/usr/share/demo" and chdir goes there. With the change, Fill makes a directory such as /tmp/capture-a1B2c3, copies the .bmp files into it, and options.assets becomes that path. The existing chdir call and its message stay as they are, and once the run ends the destructor removes the directory with whatever the demo has left in it.

Now take a program directory, /opt/tool, that holds no bitmaps and has no data directory at the expected relative place. Today DefaultAssets() returns "/opt/tool", chdir succeeds, and Replay starts although its precondition, a working directory that holds the bitmaps, is not met. If I copied nothing and carried on, any complaint from the demo about a missing file could name a temporary path that no longer exists by the time someone reads it. So Fill treats this as a failure and reports no bitmaps in "/opt/tool", which names the directory that needs attention.

These failures are not mistakes on the command line, so printing the usage and returning 2 through Misuse would mislead. The kTarget case already has the right form: one line on stderr and status 1. I move those two statements into a helper, Failure, and call it from both places. The text and the status for kTarget stay the same.

The temporary directory may come from an environment variable that holds a relative path. Since main changes directory before the destructor runs, a relative path_ would then point to the wrong place and the directory would stay behind, so Fill makes the parent absolute first. The source may be relative too, because DefaultAssets() can return ".", but it is read before chdir and so still means the caller's directory. fs::remove_all is given an absolute path, so it does not matter that the process is still inside the directory on Linux.

Error codes need some care in the copy loop. A dangling link named like a bitmap can set an error in is_regular_file, so that call gets its own error_code and the entry is skipped. A failure of copy_file or of the directory iteration stays in failed, ends the loop and is reported. Because path_ is set as soon as mkdtemp succeeds, a half-filled directory is removed as well when Fill returns false.

A test should point TMPDIR at an empty directory, run the tool without an assets directory for a few frames, and expect status 0 and an empty directory afterwards; reaching the frame count covers the std::exit path. A second test should set TMPDIR to a path that is not a directory and expect status 1 with a single line on stderr and no usage. A third should name an assets directory together with that same bad TMPDIR and expect the run to succeed, since Fill is not called then.

@@ -1,10 +1,12 @@
 // quorvane3-capture: the demo's own WinMain, set-up, scene, loop and window procedure over the
 // headless backend, driven by a script of input, for reproducible pictures, bug reports and tests.
+// Unless the caller names a directory of bitmaps, the demo runs in a temporary one of its own.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,12 @@
   return 2;
 }
 
+// A failure that the command line is not to blame for: one line, without the usage.
+int Failure(const std::string& error) {
+  std::fprintf(stderr, "quorvane3-capture: %s\n", error.c_str());
+  return 1;
+}
+
 // Prints the text, and fails if the standard output does not take it.
 int Print(const char* text) {
   std::fputs(text, stdout);
@@ -45,6 +53,60 @@
   if (fs::is_directory(installed, failed)) return installed.lexically_normal().string();
   return program.parent_path().string();
 }
+
+// A fresh temporary directory with copies of the demo's bitmaps, so that nothing the demo does in
+// its working directory reaches the shipped files or another run. Removed with the object.
+class RunDirectory {
+ public:
+  RunDirectory() = default;
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  ~RunDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  // Makes the directory and copies the bitmaps in `from` into it. False, with one line in
+  // `error`, when that fails or there are none.
+  bool Fill(const std::string& from, std::string* error) {
+    std::error_code failed;
+    fs::path parent = fs::temp_directory_path(failed);
+    // Absolute, because the working directory changes before the removal.
+    if (!failed) parent = fs::absolute(parent, failed);
+    if (failed) {
+      *error = "cannot find the temporary directory: " + failed.message();
+      return false;
+    }
+    std::string name = (parent / "capture-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      *error = "cannot make a directory in " + support::Quoted(parent.string()) + ": " + std::strerror(errno);
+      return false;
+    }
+    path_ = name;
+
+    bool any = false;
+    fs::directory_iterator entry(from, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+      const fs::path& file = entry->path();
+      std::error_code unknown;
+      if (file.extension() != ".bmp" && file.extension() != ".BMP") continue;
+      if (!entry->is_regular_file(unknown)) continue;
+      if (!fs::copy_file(file, path_ / file.filename(), failed)) break;
+      any = true;
+    }
+    if (failed) {
+      *error = "cannot copy the bitmaps in " + support::Quoted(from) + ": " + failed.message();
+      return false;
+    }
+    if (!any) *error = "no bitmaps in " + support::Quoted(from);
+    return any;
+  }
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;  // empty until the directory is made
+};
 
 }  // namespace
 
@@ -72,13 +134,17 @@
       case tools::OutputProblem::kDirectory:
         return Misuse(error);
       case tools::OutputProblem::kTarget:
-        std::fprintf(stderr, "quorvane3-capture: %s\n", error.c_str());
-        return 1;
+        return Failure(error);
     }
   }
   capture::Script script;
   if (!capture::ReadScripts(&options, &script, &error)) return Misuse(error);
-  if (options.assets.empty()) options.assets = DefaultAssets();
+  // Static, so that the directory is also removed when the replay ends the process by std::exit.
+  static RunDirectory own;
+  if (options.assets.empty()) {
+    if (!own.Fill(DefaultAssets(), &error)) return Failure(error);
+    options.assets = own.Path();
+  }
   if (chdir(options.assets.c_str()) != 0) {
     return Misuse("cannot run in " + support::Quoted(options.assets) + ": " + std::strerror(errno));
   }
